Asset requests whose path contains percent-escapes do not reach the file they name. A page called "my page.html" is asked for as "/my%20page.html", but the table holds the plain name, so the request falls through to "/index.html" and is reported as a fallback. Files with spaces or non-ASCII letters in their names are affected in the same way. Such requests should reach the named file, including through the ".html" and folder index forms. Requests that already find their own entry must keep getting it, and an escaped slash must not act as a folder separator.

The table and the request spell the same name in two different ways. `table_from_folder` builds each key from `generic_string()` with a leading slash, so the file "my page.html" is stored as "/my page.html". A URL path cannot carry a bare space, so a web view asks for "/my%20page.html". The shell hands the request's path to `serve`, or "/" when there is none, and that path is probably still escaped at that point.

`resolve` only normalises the start of the path: an empty path or "/" becomes "/index.html", and a missing leading slash is added. After that it tries the path, the path with ".html" and the folder's index, all with the escapes still in them. `AssetTable::find` compares bytes, so none of the three can match a key with a real space. The function then sets `*fallback` to true and returns "/index.html".

With the present lines, "/my%20page.html" looks for "/my%20page.html", "/my%20page.html.html" and "/my%20page.html/index.html", and ends at the index document. For a stylesheet or an image this is worse than an error. The answer is HTML under a name that promises something else, and nothing except the fallback flag hints at the cause.

The cure belongs in `resolve`, because it is the step that turns a request into an entry. Escaping the keys in `table_from_folder` would be the other option, but a letter such as "é" can arrive as "%C3%A9" or "%c3%a9", and some characters may be sent escaped or bare. One escaped key cannot match all of those spellings, whereas decoding the request brings them all back to one plain name. It would also do nothing for a table that is built elsewhere.

I do not want `find` itself to decode. It is a plain lookup by key, and its ordering comparison relies on bytes meaning what they say. A comment there is enough to tell the next reader that escapes are handled one level up.

The order of attempts matters for compatibility. I keep all three attempts on the path as written in first place, and only when they fail do I decode and run the same three again. Anything that finds its own entry today therefore finds the same one afterwards, including a file whose name really contains "%20". Only requests that would otherwise end at the fallback can change their result.

Since the same three attempts now run twice, they move into a helper, `find_any_form`, which takes the table and a path. Its use of `path.back()` is safe: `resolve` guarantees a leading slash, and decoding never drops that character, so the string is not empty in either call.

With the new lines, "/my%20page.html" fails the three lookups as written, decodes to "/my page.html" and matches on the first attempt of the second round. `fallback` stays false, because it is set to true only after both rounds fail. The shorter "/my%20page" decodes to "/my page" and matches through the ".html" form, and a folder "my docs" with an index is reached from "/my%20docs" through the third form.

Stray percent signs need a decision. A name such as "100% x.html" is normally sent as "/100%%20x.html", since URL parsers tend to leave a lone "%" as it is. If I treated a malformed escape as an error, that file would stay out of reach. `percent_decoded` therefore copies a "%" that is not followed by two hexadecimal digits and carries on. The first "%" here is followed by "%2", so it is kept, and the following "%20" becomes a space.

Two escapes make the decoder give up. "%2F" would become a slash, and then "/js%2Fa.js" would reach "/js/a.js", although the URL has a single segment there and the page's relative links would be worked out against the wrong folder. "%00" stands for a byte that no file name can hold. In both cases the function returns nothing, and the request goes on to the fallback just as it does today.

A plus sign stays a plus sign. Reading it as a space is a convention of form data in queries, not of paths, and turning it into one would hide a file such as "c++.html" when its name also contains an escaped character. Decoding also happens only once, so "%2520" gives the text "%20" and reaches a file that is literally named that way.

The decoder also returns nothing when the path has no escape to resolve. `resolve` then skips the second round, which would only repeat the three failed lookups with the same string. An ordinary unknown path thus costs one extra pass over its characters and no further searches.

There is one effect that callers of `serve` can notice. `s.path` comes from the entry, so for "/my%20page.html" it reads "/my page.html" and not the escaped spelling of the request. That is the right value, since it names the entry served, and `content_type` is derived from the same string. I note it beside the assignment so that nobody compares it with the request path.

A test should build a folder with "my page.html", "my docs/index.html", "é.css", "100% x.html" and a file literally named "a%20b.js", then check both the entry and the fallback flag for each request. "/%C3%A9.css" and "/%c3%a9.css" should give the same entry, and "/a%20b.js" should still give the literal name even with "a b.js" beside it. "/js%2Fa.js" should end at "/index.html" with the flag set, while "/js/a.js" is found directly.

@@ -2,9 +2,10 @@
  * Keeps web files as brotli-compressed table entries and answers page requests from them.
  * table_from_folder builds such a table by sorting the files, hashing the scripts and compressing
  * everything into one block. serve resolves a request path to an entry, unpacks it and, for HTML,
- * fills in a style nonce and writes the matching content security policy. Lookup is a binary
- * search, so entries must be sorted by path. Entries are views, so an OwnedTable has to outlive
- * any use of its table.
+ * fills in a style nonce and writes the matching content security policy. Entries carry plain file
+ * names, while a request may spell the same name with percent-escapes; resolve brings the two
+ * together. Lookup is a binary search, so entries must be sorted by path. Entries are views, so an
+ * OwnedTable has to outlive any use of its table.
  */
 #include "window/assets.hpp"
 
@@ -22,6 +23,9 @@
 namespace window::assets {
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
+  // Paths are compared byte by byte, and "%20" is three ordinary characters here. Percent-escapes
+  // in a request are the business of resolve.
+  //
   // lower_bound stops at the first path not below the wanted one, which may be a different path or
   // the end; hence the equality test.
   auto it = std::lower_bound(entries.begin(), entries.end(), path,
@@ -125,7 +129,8 @@
     auto bytes = core::util::read_file(e.path());
     if (!bytes) continue;
     // The key is the path below root with a leading slash: js/a.js under root becomes "/js/a.js",
-    // the form resolve looks up.
+    // the form resolve looks up. The name is kept as the folder spells it, without any escaping:
+    // "my page.html" becomes "/my page.html", not "/my%20page.html".
     files.emplace_back("/" + std::filesystem::relative(e.path(), root).generic_string(), std::move(*bytes));
   }
   // Gives entries the path order that AssetTable::find depends on.
@@ -159,18 +164,69 @@
   return out;
 }
 
+namespace {
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with its percent-escapes replaced by the bytes they stand for: "/my%20page" gives
+// "/my page", and "%C3%A9" gives the two UTF-8 bytes of an accented e. Decoding happens once, so
+// "%2520" gives "%20". A plus sign stays as it is; it means a blank only in form data.
+//
+// Nothing is returned when there is no second spelling to look up:
+// - the path holds no escape, or
+// - an escape stands for a slash or a zero byte. No file name contains either, and reading "%2F"
+//   as a separator would take "/js%2Fa.js" for the file a.js in the folder js.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  bool changed = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    int high = path[i] == '%' && i + 2 < path.size() ? hex_value(path[i + 1]) : -1;
+    int low = high >= 0 ? hex_value(path[i + 2]) : -1;
+    if (low < 0) {
+      // An ordinary character, or a percent sign that begins no escape. The latter is kept, since
+      // a file "100% x.html" is requested as "/100%%20x.html".
+      out += path[i];
+      continue;
+    }
+    char c = static_cast<char>(high * 16 + low);
+    if (c == '/' || c == '\0') return std::nullopt;
+    out += c;
+    i += 2;  // the two digits; the loop itself steps past the percent sign
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return out;
+}
+
 // Tries the exact path, then ".html", then the folder's index: "/docs" looks for "/docs",
-// "/docs.html" and "/docs/index.html". If none exists, "/index.html" is returned with fallback
-// set, and the result is null only when that is absent too.
+// "/docs.html" and "/docs/index.html". The path must not be empty.
+const AssetEntry* find_any_form(const AssetTable& table, const std::string& path) {
+  if (const auto* e = table.find(path)) return e;
+  if (const auto* e = table.find(path + ".html")) return e;
+  return table.find(path.back() == '/' ? path + "index.html" : path + "/index.html");
+}
+}  // namespace
+
+// Looks for the path as it is written, in each form of find_any_form, and then for the path with
+// its percent-escapes decoded, in the same forms. The written path goes first, so a file whose
+// name really contains "%20" is found under that name. If none exists, "/index.html" is returned
+// with fallback set, and the result is null only when that is absent too.
 const AssetEntry* resolve(const AssetTable& table, std::string_view request_path, bool* fallback) {
   if (fallback) *fallback = false;
   std::string path(request_path);
   if (path.empty() || path == "/") path = "/index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
-  if (const auto* e = table.find(path)) return e;
-  if (const auto* e = table.find(path + ".html")) return e;
-  std::string dir = path.back() == '/' ? path + "index.html" : path + "/index.html";
-  if (const auto* e = table.find(dir)) return e;
+  if (const auto* e = find_any_form(table, path)) return e;
+  // Decoding keeps the leading slash, so the decoded path is never empty either.
+  if (const auto plain = percent_decoded(path)) {
+    if (const auto* e = find_any_form(table, *plain)) return e;
+  }
   if (fallback) *fallback = true;
   return table.find("/index.html");
 }
@@ -208,6 +264,8 @@
   auto body = decode(*entry);
   if (!body) return std::move(body).error();
   Served s;
+  // The entry's own name, which may differ from the request: "/my%20page" is answered with
+  // "/my page.html".
   s.path = std::string(entry->path);
   s.body = std::move(body).value();
   s.content_type = content_type(entry->path);
